The tests only cover setting a valid crop on a video stage. Also pin down the documented cases where a rectangle selects the whole picture, selects nothing or has reversed edges and therefore removes an existing crop, and the case where a null rectangle leaves it alone, so that hosts can rely on them.

The check after PCSetCropRect confirms that a valid rectangle is stored: cropRect is non-null and its right edge is 2. That is only half of what the setter promises. The contract of SetCropRect also says that a rectangle which clamps to the whole picture, clamps to no rows or columns, or has reversed edges clears the crop, and that null does nothing. A host probably depends on this to switch cropping off, because null does not do it. If one of these rules broke, the present check would still pass.

I put the clearing rules into a separate VideoSetup test on the stage itself, next to the other setup checks, and drive them from a small table in the style of the frame rate cases. The null rule belongs with the exported functions, since the stage there already holds a crop when the check ends. Reading cropRect is enough for both, because the header defines a null cropRect as no crop. I leave the recomputed geometry out, as this test is about whether a crop exists at all.

The order inside the loop matters. A stage starts without a crop, so a rectangle that was merely ignored would look the same as one that cleared something. I therefore set {2, 2, 10, 10} before each case and assert that it is held. On a 16 by 16 source, {0, 0, 16, 16} is the whole picture and {0, 0, 40, 40} clamps to it. {4, 0, 4, 16} has no columns, {0, 4, 16, 4} has no rows, {20, 0, 30, 16} lies past the right edge, and {10, 10, 2, 2} is reversed. After each of them cropRect must be null.

For the exported call, passing null after the valid rectangle must leave cropRect non-null with right still 2. Today the check stops before any second call. I assert the pointer again before reading through it, so a wrongly cleared crop gives a test failure and not a crash. A trace message with the four edges identifies the table entry that fails. No production code has to change, because these expectations restate the existing contract.

@@ -157,6 +157,25 @@
     EXPECT_EQ(even.GetFrame(), nullptr);
 }
 
+TEST(VideoSetup, CropOfEverythingOrNothingClearsTheCrop)
+{
+    Source source(Source::Regular(25, 4), 25.0, 16, 16);
+    VideoProcess stage(&source, nullptr, 0.0, false);
+    const tagRECT crop = {2, 2, 10, 10};
+    // The whole picture, more than the picture, no columns, no rows, past the right edge, and
+    // reversed edges.
+    const tagRECT clearing[] = {{0, 0, 16, 16}, {0, 0, 40, 40},  {4, 0, 4, 16},
+                                {0, 4, 16, 4},  {20, 0, 30, 16}, {10, 10, 2, 2}};
+    for (const tagRECT& rect : clearing) {
+        SCOPED_TRACE(testing::Message() << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom);
+        // Each case starts from a crop that is set, so that clearing it can be seen.
+        stage.SetCropRect(&crop);
+        ASSERT_NE(stage.cropRect, nullptr);
+        stage.SetCropRect(&rect);
+        EXPECT_EQ(stage.cropRect, nullptr);
+    }
+}
+
 TEST(VideoSetup, DestructionReleasesOnlyWhatTheStageOwns)
 {
     Source source(Source::Regular(25, 4), 25.0, 16, 16);
@@ -216,6 +235,10 @@
     // A valid crop rectangle is kept by the stage, so it can be read back after the call.
     ASSERT_NE(stage->cropRect, nullptr);
     EXPECT_EQ(stage->cropRect->right, 2);
+    // A null rectangle leaves the crop as it is.
+    PCSetCropRect(handle, nullptr);
+    ASSERT_NE(stage->cropRect, nullptr);
+    EXPECT_EQ(stage->cropRect->right, 2);
     PCVideoRelease(handle);
 }
 
